Rework how `ParserEx::Evaluate` checks its value stack and reports a failed check. Today each instruction handler tests the stack bounds by hand and signals failure by setting the instruction pointer to null, which a separate test after the switch must notice before the loop increments it. That mixes the meaning of an instruction with bookkeeping, and a new instruction could easily get one of the steps wrong. The bounds rules should live in one place and the handlers should read as what they do. Results, the 0.0 and `CE_EVAL` on failure, and the cases that fail must stay as they are.

`Evaluate` keeps its values in a plain array, `stack[kStackSize]`, with a separate index `sp`. Every handler in the switch works on these two directly, so every handler also has to prove that its access is inside the array. Both push instructions compare `sp` with `kStackSize`, the jump and the end instruction compare `sp` with 0, and the call has a condition of its own that combines four tests.

The way a failure leaves the loop is the more awkward part. A handler cannot simply stop, so it sets `ip` to null and breaks out of the switch. After the switch, a test for a null `ip` breaks out of the loop before `++ip` can run on a null pointer. Six places assign null to `ip`, and they all depend on that one test further down.

None of this gives a wrong result today. The weakness is that the rules are spread out: a new instruction would need the right comparison, the null assignment, and an `else` around the real work. Leaving out the `else` would be a serious mistake, because the handler would go on to use `ip` after setting it to null. I want a handler to contain only what the instruction does.

The function already has a second route for failures. The loop runs inside a `try` block, and `catch (...)` leads to the same two lines that set `m_error` to `CE_EVAL` and return 0.0. It exists because a called function may throw. If a failed stack check throws as well, the null signalling and the test after the switch are no longer needed, and there is one route for everything that goes wrong inside the loop.

The value to throw is already there too. `CE_EVAL` belongs to the `CALC_ERR` enumeration, whose other codes are thrown while a formula is compiled, so throwing it fits the way the parser reports errors. The handler does not look at the thrown value, which means no new exception type is needed.

I considered moving the loop into a helper that returns a bool, with each handler returning false on failure. That also removes the null pointer trick, but each handler would still have to test the result of its push or pop and pass the failure on. With throwing checks, a push of a constant becomes a single statement. The price is that a failed check costs an exception. I accept that, because the compiler has an error code of its own, `CE_STACK`, for formulas that need more than 63 values, so compiled code should not reach these checks in normal use.

A null code pointer is different, because a caller may probably pass one for an empty formula again and again. I therefore leave the loop condition `ip` in place. A null pointer still skips the loop without any exception and arrives at the lines that set `CE_EVAL`. The comment above `Evaluate` has to say this, since its present sentence about setting `ip` to null becomes false.

The array and its size move into a small class, `ValueStack`, in the unnamed namespace. `Push` checks for room, `Take` removes a number of values and returns the lowest of them, and `Pop` is `Take` for one value. No other file has to know about it, and the header stays untouched. The array remains a fixed member of a local object and is not initialised, so an evaluation still allocates nothing for its values and does not clear 63 doubles first.

The call instruction needs the most care. Its present condition rejects a negative count, a count above 3, a count larger than the number of values, and a call without arguments on a full stack. In `CallFunction`, `Take` covers the negative count and the missing values, and the `default` label of the switch covers counts above 3. The pointer that `Take` returns stays valid while the function runs, because the values are only overwritten by a later `Push`, and that happens after the function has returned.

The full stack with a zero-argument call is the case I could easily break. If I called `function0` first and let `Push` find the stack full, the function would have run, although the present code does not call it then. A function without arguments can have a side effect, such as advancing a random sequence or a counter. So `CallFunction` asks for room before the call, through `NeedRoom`, which `Push` uses for the same test.

There is one small difference in order for variables. The present lines test for a full stack before they read the address, while the new lines read the value and then let `Push` refuse it. The value is discarded in that case and the evaluation fails as before, so the outcome is the same. I see no reason to add a separate check for a plain memory read.

Take a push of 2, a push of 3, a call of a power function with a count of 2, and the end instruction. The present lines lower `sp` from 2 to 0, read `a[0]` as 2 and `a[1]` as 3, store 8 at the bottom and return it. With the new lines, `Take(2)` lowers the size from 2 to 0 and returns the same position, the function gets 2 and 3, `Push` stores 8, and the end instruction returns 8. The argument order is therefore preserved.

Now take a push of 5 followed by a call with a count of 2. Today `args > sp` holds, since 2 is greater than 1, so `ip` becomes null, the loop ends, and the result is 0.0 with `CE_EVAL`. With the new lines, `Take(2)` finds only 1 value and throws, the handler catches it, and the result is again 0.0 with `CE_EVAL`. The comment in the handler speaks only of called functions at present, so it has to mention failed checks as well.

Tests should pin down the limits with instruction arrays written by hand. Sixty-three pushes followed by the end instruction return the last value, and a sixty-fourth push gives 0.0 and `CE_EVAL`. A zero-argument call on a full stack must leave a counter in the called function unchanged. A jump or an end instruction on an empty stack, an unknown opcode, a call with a count of 4 and a null code pointer should each fail in the same way. A jump on NaN must still not be taken, because the comparison with 0.0 stays the same.

@@ -40,6 +40,68 @@
 private:
     ParserEx* m_previous;
 };
+
+// The values of one evaluation. A check that fails throws CE_EVAL, which ends the evaluation in
+// the handler of Evaluate, like an exception from a called function.
+class ValueStack
+{
+public:
+    // Throws when the stack is full.
+    void NeedRoom() const
+    {
+        if (m_size == ParserEx::kStackSize)
+            throw CE_EVAL;
+    }
+
+    void Push(double value)
+    {
+        NeedRoom();
+        m_values[m_size++] = value;
+    }
+
+    // Removes the top count values and returns the lowest of them, the one pushed first. They stay
+    // readable until the next Push.
+    const double* Take(int count)
+    {
+        if (count < 0 || count > m_size)
+            throw CE_EVAL;
+        m_size -= count;
+        return m_values + m_size;
+    }
+
+    double Pop() { return *Take(1); }
+
+private:
+    double m_values[ParserEx::kStackSize]; // not initialised: only pushed values are read
+    int m_size = 0;
+};
+
+// Takes the arguments of a call instruction off the stack and returns the function's result, which
+// the caller pushes.
+double CallFunction(const ParserEx::Instruction& call, ValueStack& stack)
+{
+    if (call.count == 0)
+    {
+        // Only a call without arguments needs a free slot; otherwise the result takes the place of
+        // the first argument. Checked first, so the function does not run when its result has no
+        // place.
+        stack.NeedRoom();
+        return call.function0();
+    }
+    // Arguments were pushed from left to right, so a[0] is the first one.
+    const double* a = stack.Take(call.count);
+    switch (call.count)
+    {
+        case 1:
+            return call.function1(a[0]);
+        case 2:
+            return call.function2(a[0], a[1]);
+        case 3:
+            return call.function3(a[0], a[1], a[2]);
+        default:
+            throw CE_EVAL;
+    }
+}
 } // namespace
 
 ParserEx::ParserEx() : m_error(0), m_code(), m_write(m_code)
@@ -210,14 +272,14 @@
 }
 
 // Success leaves m_error as it was, so an earlier code stays until the next Compile. Inside the
-// loop a failure is signalled by setting ip to null.
+// loop a failed check throws; a null code pointer skips the loop. Both reach the lines at the end
+// that set CE_EVAL.
 double ParserEx::Evaluate(const void* code)
 {
     const EvaluatingScope scope(this);
     // The caller's buffer is read in place, so it must be aligned for Instruction.
     const auto* ip = static_cast<const Instruction*>(code);
-    double stack[kStackSize];
-    int sp = 0;
+    ValueStack stack;
     try
     {
         for (; ip; ++ip)
@@ -225,79 +287,35 @@
             switch (ip->op)
             {
                 case OP_PUSH_CONST:
-                    if (sp == kStackSize)
-                        ip = nullptr;
-                    else
-                        stack[sp++] = ip->value;
+                    stack.Push(ip->value);
                     break;
                 // The value type travels in count. A variable registered with a null address reads
                 // as infinity.
                 case OP_PUSH_VAR:
-                    if (sp == kStackSize)
-                        ip = nullptr;
-                    else
-                        stack[sp++] = ip->address ? ReadDataValue(ip->address, ip->count)
-                                                  : std::numeric_limits<double>::infinity();
+                    stack.Push(ip->address ? ReadDataValue(ip->address, ip->count)
+                                           : std::numeric_limits<double>::infinity());
                     break;
                 case OP_CALL:
-                {
-                    const int args = ip->count;
-                    // Only a call without arguments needs a free slot; otherwise the result takes
-                    // the place of the first argument.
-                    if (args < 0 || args > 3 || args > sp || (args == 0 && sp == kStackSize))
-                    {
-                        ip = nullptr;
-                        break;
-                    }
-                    sp -= args;
-                    // Arguments were pushed from left to right, so a[0] is the first one.
-                    const double* a = stack + sp;
-                    double r = 0.0;
-                    switch (args)
-                    {
-                        case 0:
-                            r = ip->function0();
-                            break;
-                        case 1:
-                            r = ip->function1(a[0]);
-                            break;
-                        case 2:
-                            r = ip->function2(a[0], a[1]);
-                            break;
-                        default:
-                            r = ip->function3(a[0], a[1], a[2]);
-                            break;
-                    }
-                    stack[sp++] = r;
+                    stack.Push(CallFunction(*ip, stack));
                     break;
-                }
                 // The tested value is popped whether or not the jump is taken. The loop's ++ip
                 // still follows, so a count of 3 at instruction 1 continues at instruction 5. NaN
                 // is not equal to 0.0 and does not jump.
                 case OP_JUMP_IF_ZERO:
-                    if (sp == 0)
-                        ip = nullptr;
-                    else if (stack[--sp] == 0.0)
+                    if (stack.Pop() == 0.0)
                         ip += ip->count;
                     break;
                 case OP_END:
-                    if (sp == 0)
-                        ip = nullptr;
-                    else
-                        return stack[sp - 1];
-                    break;
+                    return stack.Pop();
                 default:
-                    ip = nullptr;
-                    break;
+                    throw CE_EVAL;
             }
-            // Leaves before the loop would increment a null pointer.
-            if (!ip)
-                break;
         }
     }
     catch (...)
     {
-        // A called function failed (a channel function's index out of range, a formula that reads itself).
+        // A check of the stack or the code failed, or a called function did (a channel function's
+        // index out of range, a formula that reads itself).
     }
     m_error = CE_EVAL;
     return 0.0;
